When the start fade and end fade of an edit overlap, the drawn waveform does not match what is heard. Playback multiplies the overlapping frames by both fades, but the overview applies the start fade there and ignores the end fade. A short clip with long fades is therefore drawn rising towards its end while it actually fades out. The overview should show both fades wherever they overlap, with the same combined attenuation that playback uses, so that users can trust the drawing when they set fades. Edits whose fades do not overlap must be drawn as they are today.

The mismatch is between two functions of the same class. In `applyFades`, the comment at the end fade says that frames lying in both fades are multiplied by both factors. In `applyWaveformFades`, the factor for a value comes from one `if`/`else if` chain: zero outside the edit, else the start fade if `t` lies before `f.location + f.startFadeLength`, else the end fade. The first branch that matches wins, so a value covered by both fades never gets the end fade's factor.

A concrete case shows how far apart the two are. I take an edit at 0 s lasting 4 s, with a linear start fade and a linear end fade of 4 s each. At 1 s the present chain gives 0.25, at 2 s it gives 0.5 and at 3 s it gives 0.75, so the drawing climbs almost to the end. Playback multiplies by both ramps, which gives 0.25 × 0.75 = 0.1875 at 1 s, 0.25 at 2 s and 0.1875 at 3 s. The sound is a symmetric hump, while the overview shows a ramp.

The fades need not have equal lengths for this to happen. With an edit at 0 s lasting 1 s, a start fade of 2 s and an end fade of 0.5 s, the start fade covers the whole edit, so the end fade is not drawn at all. At 0.75 s the present result is 0.375. The combined result is 0.375 × 0.5 = 0.1875. The user sets an end fade, hears it and sees no trace of it.

The remedy is to treat the two fades as independent factors and multiply them. I prefer this to reordering the chain, because testing the end fade first would only move the error to the other fade. Taking the smaller of the two factors would look plausible, but at 2 s in the first example it gives 0.5 where playback gives 0.25. The product is the rule that `applyFades` already states, so the overview should follow it.

I put each fade's arithmetic into a small function in the anonymous namespace, `fadeInFactor` and `fadeOutFactor`. Each takes the table, the time and the fade's range, and returns 1 when the time does not lie in its fade. The loop then needs a single product for times within the edit. Both share `fadeFactorAt`, which scales a progress between 0 and 1 to the table's intervals and reads the curve with `valueAt`, as the present branches do. Named curves such as the power or ease tables therefore combine in the same way as the linear one.

The divisions by the fade lengths need care, because the order of the present tests is what protects them. A fade length of 0 must still never reach its division. The loop only calls the two functions for `t` between `f.location` and `end`. A start fade of length 0 ends at `f.location`, so `t` is not before its end and the factor is 1. An end fade of length 0 starts at `end`, so `t` is not after its start and the factor is again 1. The comments on the two functions should state this requirement, since they are only safe for times inside the edit.

Where the fades do not overlap, the result has to stay exactly as it is. One factor is then 1, and multiplying a float by 1 does not alter it. I keep the order of operations too: the progress is computed in double, multiplied by the interval count and only then converted to float. For an edit at 0 s lasting 4 s with two linear fades of 1 s, the value at 0.5 s is 0.5 and the value at 3.5 s is 0.5, both before and after. Times outside the edit still get the factor 0.

The two fade ranges are already written out inside the tests for `meetsFadeIn` and `meetsFadeOut`. I give them names and use them for both those tests and the factors, so the early return and the loop cannot come to disagree about where a fade lies. The conditions themselves do not change: a range that meets neither fade still leaves the values alone.

The channel's overview is the sum of its edits' overview values, so a channel holding such an edit is drawn lower in the overlap as well. That is the intended effect. The comment at the head of the source should mention the overlap rule, because it describes how audio and waveform are produced, and the comment in `applyFades` should point to the overview so that a later change to one side prompts a look at the other.

A test should draw an edit with a constant overview and two full-length linear fades, and check the values at 1 s, 2 s and 3 s against 0.1875, 0.25 and 0.1875 of the unfaded value. A second case should use a start fade longer than the edit with a short end fade. A third should keep the fades apart and expect the present values, and a fourth should set one fade length to 0 so that the guarded divisions stay covered. I still have to check whether an existing test expects the start fade alone in an overlap, as it would contradict the playback rule.

@@ -4,7 +4,8 @@
  * the asset's sample grid, which they reach through the channel and its arrangement. Without that
  * chain the rate is 0: times stay as given and nothing sounds. getAudio and getWaveform both clip
  * the request to the edit, read the asset, reverse, fade, then scale in place, so the caller must
- * hand over a cleared buffer used for this edit alone.
+ * hand over a cleared buffer used for this edit alone. Where the two fades overlap, sound and
+ * drawing are both multiplied by the factors of both fades.
  */
 #include "arrangement/ZEPAudioArrangementEdit.h"
 
@@ -54,6 +55,31 @@
 {
     for (quint64 i = 0; i < count; ++i)
         samples[i] *= factor;
+}
+
+// The curve of a table at a progress from 0, the fade's silent end, to 1, its loud one.
+float fadeFactorAt(const std::vector<float> &table, double progress)
+{
+    return ZEPAudioArrangementFadeTables::valueAt(
+        table, float(progress * double(ZEPAudioArrangementFadeTables::intervals(table))));
+}
+
+// The factor of a start fade at time t, which must not lie before the fade; 1 once the fade is over.
+float fadeInFactor(const std::vector<float> &table, double t, _NSDoubleRange fade)
+{
+    // A fade of length 0 is over at its start, so the division is not reached.
+    if (t >= fade.location + fade.length)
+        return 1.0f;
+    return fadeFactorAt(table, (t - fade.location) / fade.length);
+}
+
+// The factor of an end fade at time t, which must not lie after the fade; 1 until the fade begins.
+float fadeOutFactor(const std::vector<float> &table, double t, _NSDoubleRange fade)
+{
+    // A fade of length 0 begins at its end, so the division is not reached.
+    if (t <= fade.location)
+        return 1.0f;
+    return fadeFactorAt(table, 1.0 - std::min((t - fade.location) / fade.length, 1.0));
 }
 
 // The frames of a span of the request: from its start's offset to its
@@ -495,7 +521,7 @@
     if (f.endFadeLength > 0.0) {
         // Measured back from the edit's end, so a fade longer than the edit begins before it: an
         // edit of 1 s with a fade of 2 s starts at half way. Frames that lie in both fades are
-        // multiplied by both factors.
+        // multiplied by both factors; applyWaveformFades() does the same for the overview.
         const double fadeStart = f.location + f.length - f.endFadeLength;
         const _NSDoubleRange fade = NSIntersectionDoubleRange(range, {fadeStart, f.endFadeLength});
         const _NSLongRange span = framesOfSpan(fade, range, rate, frames);
@@ -587,12 +613,11 @@
 {
     const Fields f = fields();
     const double end = f.location + f.length;
+    const _NSDoubleRange fadeInRange{f.location, f.startFadeLength};
+    const _NSDoubleRange fadeOutRange{end - f.endFadeLength, f.endFadeLength};
     // When the range meets neither fade, the loop over all values is left out.
-    const bool meetsFadeIn =
-        f.startFadeLength > 0.0 && NSIntersectionDoubleRange(range, {f.location, f.startFadeLength}).length > 0.0;
-    const bool meetsFadeOut =
-        f.endFadeLength > 0.0
-        && NSIntersectionDoubleRange(range, {end - f.endFadeLength, f.endFadeLength}).length > 0.0;
+    const bool meetsFadeIn = f.startFadeLength > 0.0 && NSIntersectionDoubleRange(range, fadeInRange).length > 0.0;
+    const bool meetsFadeOut = f.endFadeLength > 0.0 && NSIntersectionDoubleRange(range, fadeOutRange).length > 0.0;
     if (!(meetsFadeIn || meetsFadeOut) || !(rate > 0.0))
         return;
     const std::vector<float> &fadeIn = fadeTableNamed(f.startFadeType);
@@ -601,19 +626,12 @@
     for (quint64 i = 0; i < count; ++i) {
         // The time of value i, cut down to the sample grid: at rate 8, 0.3 s becomes 0.25 s.
         const double t = std::trunc((double(i) * secondsPerValue + range.location) * rate) / rate;
-        float factor = 1.0f;
-        // The order of these tests also guards the divisions: with a fade length of 0 its branch
-        // cannot be reached. Where both fades cover a value, the fade-in is used.
-        if (t < f.location || t > end)
-            factor = 0.0f;
-        else if (t < f.location + f.startFadeLength)
-            factor = ZEPAudioArrangementFadeTables::valueAt(
-                fadeIn,
-                float((t - f.location) / f.startFadeLength * double(ZEPAudioArrangementFadeTables::intervals(fadeIn))));
-        else if (t > end - f.endFadeLength)
-            factor = ZEPAudioArrangementFadeTables::valueAt(
-                fadeOut, float((1.0 - std::min((t - (end - f.endFadeLength)) / f.endFadeLength, 1.0))
-                               * double(ZEPAudioArrangementFadeTables::intervals(fadeOut))));
+        float factor = 0.0f;
+        // Only times within the edit may go to the two functions. Where both fades cover a value,
+        // it takes both factors, as the frames do in applyFades(): half way through two linear
+        // fades that each last the whole edit, it is multiplied by 0.25.
+        if (t >= f.location && t <= end)
+            factor = fadeInFactor(fadeIn, t, fadeInRange) * fadeOutFactor(fadeOut, t, fadeOutRange);
         values[i] *= factor;
     }
 }
